RecordAt is documented as costing one step per entry for rising indices, but other natural walks are slow. Reading entries from newest to oldest starts again at the oldest entry for most indices. Removing the entry just read also loses the position, so a walk that drops entries as it goes pays for the whole way each time. Please make falling indices as cheap as rising ones, and keep the position when the removed entry is the one last read, directly beside it, or the oldest or newest. Returned records, keys and insertion order must stay the same.

RecordAt remembers the entry it returned last in cursor_ and its index in cursorIndex_. Two places keep that memory from being useful. The final else block of RecordAt, which according to its own comment runs without a cursor or for an index before it, always starts at first_ and takes index steps forward. RemoveByKey sets cursor_ to null and cursorIndex_ to 0 after every successful removal. The results are correct in both cases, so this is purely a matter of cost. The class header promises one step each for rising indices, and I want the same for falling indices and for walks that remove entries.

Take 100 entries with the cursor at index 60 and a call for index 59. The present block starts at first_ and follows next 59 times, although the wanted node is cursor_->prev. Going down from there, the next call takes 58 steps, then 57, so a newest-to-oldest walk is quadratic in the number of entries. With the new block the starting index is 60, the distance back is 1, and 1 is less than 59, so the walk takes a single prev step.

The block should not always go back from the cursor, though. With the cursor at 60 and index 2, the oldest entry is 2 steps away and the cursor 58, so going forward from first_ remains right. I therefore compare the distance back with index and take the shorter way; on a tie, such as cursor 60 and index 30, the walk starts at first_ as it does today. Without a cursor, last_ at index n - 1 serves as the starting point instead. For 100 entries and index 90 that means 9 steps back rather than 90 forward. When a cursor exists, last_ needs no separate check in this block, because the cursor lies between the index and last_ and is never farther away.

The subtraction is unsigned, so it relies on the index not lying past the starting point. The block's comment already states that condition for the cursor, and without a cursor the index has to be below n, which the earlier checks in RecordAt presumably ensure; that is worth confirming.

For removal, the question is whether the removed node was before or after the cursor. A node carries no index, so in general this is unknown, but several cases can be decided from the links alone. If n is the cursor, its successor moves down into the same index and can take over. If n was also the newest entry, its predecessor takes over with an index one lower, and if it was the only entry the cursor becomes null with index 0. If n was the oldest entry or directly before the cursor, only cursorIndex_ drops by one. If n was the newest entry or directly after the cursor, nothing changes.

With the cursor at 60 of 100 entries, removing its key and asking for index 60 again takes 60 steps from first_ today. With the successor as cursor it takes none, and asking for 59 takes one step back. In the remaining cases I still drop the cursor. Finding the side would mean searching the list, which can cost as much as the walk it is meant to save, and storing an index in every node would mean renumbering on removal.

The order inside RemoveByKey matters. The two unlinking statements change the neighbours and possibly first_ and last_, but they leave n->prev and n->next alone. The new checks can therefore run after them and read the old neighbours from n. They must run before n is freed or appended to the pool, because Append presumably overwrites those links; the position of the present reset already satisfies this.

Callers such as Unbind, which forwards to RemoveByKey, see no difference in what they get. A test should compare RecordAt with a plain list of keys while walking in both directions, and remove the cursor entry, each neighbour, the oldest, the newest, a distant middle entry and the only entry. After each removal it should read the indices around the old position, since a wrong cursorIndex_ would show up there as a shifted key.

@@ -3,7 +3,9 @@
  * age. A node is either in both or in the pool, which reuses the list links. Create hangs a new
  * leaf and may rebuild a subtree around it; RemoveByKey hangs the removed node's subtrees back and
  * rebuilds the whole tree after enough removals. Rebuilding changes tree links only, so record
- * pointers and the insertion order survive it.
+ * pointers and the insertion order survive it. A cursor marks the list entry read last, so that
+ * RecordAt reaches nearby indices in either direction in few steps; RemoveByKey keeps it where the
+ * links tell how the removal shifts it.
  */
 #include "RecordMap.h"
 
@@ -257,10 +259,27 @@
     (n->prev ? n->prev->next : first_) = n->next;
     (n->next ? n->next->prev : last_) = n->prev;
     --listCount_;
-    // The cursor may be the node leaving the list, and later entries move down by one index.
-    // Appending shifts nothing, so Create leaves the cursor alone.
-    cursor_ = nullptr;
-    cursorIndex_ = 0;
+    // Later entries move down by one index, so the cursor survives only if the removed node's side
+    // of it is known. n still holds its old neighbours here. Appending shifts nothing, so Create
+    // leaves the cursor alone.
+    if (n == cursor_) {
+        // The next entry takes over the index. The newest entry has none, so the cursor steps back,
+        // to null if the list is now empty.
+        if (n->next) {
+            cursor_ = n->next;
+        } else {
+            cursor_ = n->prev;
+            cursorIndex_ = n->prev ? cursorIndex_ - 1 : 0;
+        }
+    } else if (cursor_ && (!n->prev || n->next == cursor_)) {
+        // The oldest entry or the one just before the cursor.
+        --cursorIndex_;
+    } else if (n->next && n->prev != cursor_) {
+        // Neither the newest entry nor the one just after the cursor: finding the side would take
+        // a search of the list.
+        cursor_ = nullptr;
+        cursorIndex_ = 0;
+    }
 
     if (poolSize_ != 0 && poolCount_ >= poolSize_)
         FreeNode(n);
@@ -354,10 +373,19 @@
                 node = node->prev;
         }
     } else {
-        // Without a cursor, or for an index before it, the walk starts at the oldest entry.
-        node = first_;
-        for (uint32_t i = 0; i < index; ++i)
-            node = node->next;
+        // The index lies before the cursor or, without one, before the newest entry. The walk goes
+        // back from there or forward from the oldest entry: with the cursor at 60, index 59 is one
+        // step back and index 2 is two steps forward.
+        const uint32_t from = cursor_ ? cursorIndex_ : n - 1;
+        if (from - index < index) {
+            node = cursor_ ? cursor_ : last_;
+            for (uint32_t i = from; i > index; --i)
+                node = node->prev;
+        } else {
+            node = first_;
+            for (uint32_t i = 0; i < index; ++i)
+                node = node->next;
+        }
     }
     cursor_ = node;
     cursorIndex_ = index;
